The indexed-file tests never write key-compressed files, read back variable records of differing lengths, or keep two files open at once. Their order tests would also pass if records were sorted by all their bytes instead of by the primary key. The reading helper quietly stops after 1000 records even if the end never comes. Please cover fixed and variable records under both data and key compressions, primary keys placed away from the record's front or made of two items, and independent open files in one session. A file that does not end must fail its test.

The tests that write an indexed file and read it back cover a narrow set of files. The head test sets data compression 2 and key compression 1 and writes one record of 60 equal bytes. The primary-key order, duplicate-key and unique-key tests read back short records of one length with only a handful of rows. A mistake in how the run-time stores mixed lengths, or data that does not shrink under compression, could pass all of them.

The order tests have a more specific weakness. In `RecordsComeBackInPrimaryKeyOrder` the expected order comes from `std::sort` on the whole records, and the key is at the front of each record. A run-time that ordered by the complete record bytes, ignoring the key description, would give the same answer.

`EqualPrimaryKeysKeepTheirWriteOrder` has the same blind spot, which is easy to miss. It writes `zz` filled with `1`, `aa` with `2`, `zz` with `3` and `aa` with `4`, and expects `written[1]`, `written[3]`, `written[0]`, `written[2]`. Plain byte order of those four records is also aa2, aa4, zz1, zz3. So the test cannot tell write order from byte order among equal keys, although telling them apart is its whole point.

Reversing the fill digits repairs it without touching the expected indices. The records become zz4, aa3, zz2, aa1, and write order within a key still gives `written[1]`, `written[3]`, `written[0]`, `written[2]`, that is aa3, aa1, zz4, zz2. Byte order would now give aa1, aa3, zz2, zz4, and the comparison fails. The claim is the same as before, but now it is really tested.

For key positions I want a small table whose rows state the read order as indices. In the first row the key is bytes 10 to 12: `aaaaaaaaaa300.......`, `zzzzzzzzzz100.......` and `mmmmmmmmmm200.......` must come back as 100, 200, 300, so the order is 1, 2, 0. Sorting by all bytes would give 0, 2, 1. The expected order is written out by hand because computing it from the key description would repeat the logic under test.

The second row uses a primary key of two items, bytes 10-11 first and bytes 4-5 second, joined by the continuation bit 0x20. The values are AA02, BB01, AA01 and AA03, which gives the order 2, 0, 3, 1. Byte order gives 2, 1, 0, 3 because bytes 4-5 come earlier in the record. A third row puts an alternate key with duplicates at the front and the primary key at bytes 10 to 12, so sorting by the wrong key shows up too.

`read_all` has a gap of its own. Its loop runs 1000 times, and the two end statuses, 0x10 and then 0x96, are checked only when a read answers something other than 0. If a file keeps delivering records, the function returns the first 1000 without any failure of its own. A file of exactly 1000 records would also come back without its end ever being checked.

I keep the limit, since an endless loop is a bad way for a test to fail, but I let the loop make one more read than `kMostRecords` and report a failure when it runs out. A file of 1000 records then gets its end statuses checked on the 1001st pass. A file that never ends reports that no end was found after 1001 records.

For the record forms I loop over fixed and variable records, both data compressions and both key compressions, which makes eight files. Each holds 400 records of at most 300 bytes, so a fixed file carries 120000 bytes of data and probably spans many blocks. The keys follow from `i * 7 % count`. Because 7 and 400 share no factor, every key from 1000 to 1399 occurs once, and the write order is neither ascending nor descending. All keys are digits, so the expected order does not depend on how the run-time compares bytes above 0x7F.

The contents matter as much as the count. Even keys fill the record with one repeated byte, while odd keys use squares of the position, where neighbouring bytes always differ. Compression therefore meets data it can shorten and data it can hardly shorten. Variable lengths run from 4, which is just the default key at bytes 0-3, to 300, and with 400 keys each of those 297 lengths occurs. Each file's head is also checked at bytes 20 and 23 for the compressions that were asked for, the same bytes the head test reads.

The last area is several open files in one session. Two outputs take the same three keys in turn, and no write may be refused as a duplicate, because uniqueness belongs to one file. Afterwards one input reads its first record, and a second input of the same file reads from the start to the end. The first input must then continue with the second record. `InputOpenMustMatchTheFile` already opens the same file again with an earlier input still open, so such opens succeed today. Separate positions are probably how the run-time works, since every read names its handle.

All of this needs the same sequence of open, write, close, reopen and read. Several tests already spell it out by hand, so I put it into `write_all` and `read_back` and use those in the existing tests where the steps match. `write_all` uses fatal assertions, and those only leave the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps them from parsing a file that was never finished. `read_back` also closes its input and checks the answer, which only the first test did among those it replaces.

I leave the writing part of the first test spelled out, because it checks that the name does not exist before the close. The unique-key test likewise keeps its own write loop, since some of its writes must answer 0x22. Only their reading halves move to the helper. The comparisons of records stay as strict as they are now.

`input_items` builds its open from the head after `parse_index_header`, which by its contract checks only the kind byte and the mark. The plug-in side also has `index_header_usable`, which requires a sensible maximum, compressions of 1 or 2, a key item and a large enough block. Expecting it there means each head these tests reopen is held to the rule a real reader applies. The record form passed to it follows from the two lengths, so that part alone proves nothing, but the other conditions do.

@@ -1,5 +1,6 @@
 // The run-time stand-in's indexed files, driven through its entry points:
-// records come back in primary-key order, the head is laid out as the
+// records come back in primary-key order and byte for byte in each record
+// form and compression, open files keep apart, the head is laid out as the
 // plug-in and the preview read it, unique keys refuse duplicates, record
 // lengths are checked, an input open must describe its file, and an output
 // reaches its name only through a successful close.
@@ -22,6 +23,7 @@
 using namespace cobol_test;
 
 constexpr int kIndexed = 6;
+constexpr int kMostRecords = 1000;   // no file of these tests holds more
 const std::string kInputFlags = std::string("\x00\x09\x08\x00", 4);   // the preview's form
 
 std::vector<std::string> folder_names(const std::string& folder) {
@@ -64,6 +66,8 @@
   namespace ci = cobol_index;
   ci::IndexHeader h{};
   EXPECT_TRUE(ci::parse_index_header(reinterpret_cast<const uint8_t*>(file.data()), &h));
+  const ci::HeaderChecks checks = {static_cast<uint8_t>(h.min_length == h.max_length ? 'f' : 'v'), 0};
+  EXPECT_TRUE(ci::index_header_usable(h, checks));
   std::vector<uint8_t> block(h.block_size());
   uint8_t keys[255 * 4];
   std::string copy = file;
@@ -80,19 +84,55 @@
           num(20, h.collating), num(42, h.block_size_a), num(46, h.data_compression), num(47, h.key_compression)};
 }
 
-// Reads a file to its end: its records, then the two end statuses.
+// Reads a file to its end: its records, then the two end statuses. A file
+// that goes on after kMostRecords fails the test.
 std::vector<std::string> read_all(RuntimeClient& c, const std::string& handle, uint32_t room) {
   std::vector<std::string> records;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i <= kMostRecords; ++i) {
     std::string record;
     const Answer a = c.read(handle, kIndexed, room, &record);
     if (a.status != 0) {
       EXPECT_EQ(a.status, 0x10);
       EXPECT_EQ(c.read(handle, kIndexed, room, &record).status, 0x96);
       EXPECT_EQ(c.read(handle, kIndexed, room, &record).status, 0x96);
-      break;
+      return records;
     }
     records.push_back(record);
+  }
+  ADD_FAILURE() << "no end of file after " << records.size() << " records";
+  return records;
+}
+
+// Writes a whole output, from its open to its close. Its assertions end
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void write_all(RuntimeClient& c, const std::string& path, const Output& o, const std::vector<std::string>& records) {
+  const Answer out = open_output(c, path, o);
+  ASSERT_EQ(out.status, 0);
+  for (const std::string& r : records) ASSERT_EQ(c.write(14, out.handle, kIndexed, r).status, 0);
+  ASSERT_EQ(c.close(out.handle, kIndexed).status, 0);
+}
+
+// Opens a finished file as the plug-in does, reads it to its end and closes it.
+std::vector<std::string> read_back(RuntimeClient& c, const std::string& path, uint32_t room) {
+  const Answer in = c.send(input_items(path, testenv::read_file(path)));
+  EXPECT_EQ(in.status, 0);
+  if (in.status != 0) return {};
+  const std::vector<std::string> records = read_all(c, in.handle, room);
+  EXPECT_EQ(c.close(in.handle, kIndexed).status, 0);
+  return records;
+}
+
+// Records with different keys in bytes 0-3, neither in key order nor against
+// it (`count` must not be a multiple of 7). Even keys are followed by a run
+// of one byte, odd keys by bytes that differ from their neighbours.
+std::vector<std::string> mixed_records(int count, size_t shortest, size_t longest) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    const auto key = static_cast<size_t>(i * 7 % count);
+    const size_t length = shortest + key % (longest - shortest + 1);
+    std::string r = std::to_string(1000 + key);
+    while (r.size() < length) r.push_back(static_cast<char>(key % 2 == 0 ? key : key + r.size() * r.size()));
+    records.push_back(r);
   }
   return records;
 }
@@ -121,13 +161,9 @@
   ASSERT_EQ(c.close(opened.handle, kIndexed).status, 0);
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.idx"});
 
-  const std::string file = testenv::read_file(path);
-  Answer in = c.send(input_items(path, file));
-  ASSERT_EQ(in.status, 0);
   std::vector<std::string> sorted = written;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(read_all(c, in.handle, 20), sorted);
-  EXPECT_EQ(c.close(in.handle, kIndexed).status, 0);
+  EXPECT_EQ(read_back(c, path, 20), sorted);
 }
 
 TEST(RuntimeIndexed, EqualPrimaryKeysKeepTheirWriteOrder) {
@@ -136,16 +172,77 @@
   RuntimeClient c(DVX_TEST_KLXFRM);
   Output o;
   o.keys = item_bytes({2, 0x10, 0, 0});   // primary key with duplicates
-  Answer out = open_output(c, path, o);
-  ASSERT_EQ(out.status, 0);
-  const std::vector<std::string> written = {"zz" + std::string(18, '1'), "aa" + std::string(18, '2'),
-                                            "zz" + std::string(18, '3'), "aa" + std::string(18, '4')};
-  for (const std::string& r : written) ASSERT_EQ(c.write(14, out.handle, kIndexed, r).status, 0);
-  ASSERT_EQ(c.close(out.handle, kIndexed).status, 0);
-  Answer in = c.send(input_items(path, testenv::read_file(path)));
-  ASSERT_EQ(in.status, 0);
-  EXPECT_EQ(read_all(c, in.handle, 20),
+  // Among equal keys the bytes behind the key fall, so byte order is not write order.
+  const std::vector<std::string> written = {"zz" + std::string(18, '4'), "aa" + std::string(18, '3'),
+                                            "zz" + std::string(18, '2'), "aa" + std::string(18, '1')};
+  ASSERT_NO_FATAL_FAILURE(write_all(c, path, o, written));
+  EXPECT_EQ(read_back(c, path, 20),
             (std::vector<std::string>{written[1], written[3], written[0], written[2]}));
+}
+
+// The primary key alone gives the order, wherever its items stand in the
+// record. In each row the order of the whole records is a different one.
+TEST(RuntimeIndexed, PrimaryKeyPositionsTable) {
+  struct Row {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> written;
+    std::vector<size_t> order;   // indices into written, as the records are read
+  };
+  const Row rows[] = {
+      {"key behind the record's front", item_bytes({3, 0x00, 10, 0}),
+       {"aaaaaaaaaa300.......", "zzzzzzzzzz100.......", "mmmmmmmmmm200......."},
+       {1, 2, 0}},
+      {"key of two items, the second one first in the record", item_bytes({2, 0x20, 10, 0, 2, 0x00, 4, 0}),
+       {"....02....AA........", "....01....BB........", "....01....AA........", "....03....AA........"},
+       {2, 0, 3, 1}},
+      {"alternate key at the record's front", item_bytes({3, 0x00, 10, 0, 3, 0x10, 0, 0}),
+       {"AAA.......300.......", "CCC.......100.......", "AAA.......200......."},
+       {1, 2, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testenv::TempDir dir;
+    const std::string path = dir.file("pos.idx");
+    RuntimeClient c(DVX_TEST_KLXFRM);
+    Output o;
+    o.keys = row.keys;
+    ASSERT_NO_FATAL_FAILURE(write_all(c, path, o, row.written));
+    std::vector<std::string> expected;
+    for (size_t i : row.order) expected.push_back(row.written[i]);
+    EXPECT_EQ(read_back(c, path, 20), expected);
+  }
+}
+
+// Fixed and variable records under each pair of compressions: several
+// hundred records come back in order, with their lengths and bytes.
+TEST(RuntimeIndexed, RecordFormsRoundTrip) {
+  for (bool variable : {false, true}) {
+    for (int32_t data : {1, 2}) {
+      for (int32_t key : {1, 2}) {
+        SCOPED_TRACE(std::string(variable ? "variable" : "fixed") + ", data compression " + std::to_string(data) +
+                     ", key compression " + std::to_string(key));
+        testenv::TempDir dir;
+        const std::string path = dir.file("form.idx");
+        RuntimeClient c(DVX_TEST_KLXFRM);
+        Output o;
+        o.max = 300;
+        o.min = variable ? 0 : 300;
+        o.variable = variable;
+        o.data_compression = data;
+        o.key_compression = key;
+        // The shortest variable record is its key alone.
+        std::vector<std::string> records = mixed_records(400, variable ? 4 : 300, 300);
+        ASSERT_NO_FATAL_FAILURE(write_all(c, path, o, records));
+        const std::string file = testenv::read_file(path);
+        ASSERT_GE(file.size(), 256u);
+        EXPECT_EQ(file[20], data);
+        EXPECT_EQ(file[23], key);
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(read_back(c, path, 300), records);
+      }
+    }
+  }
 }
 
 // The head as the plug-in and the preview read it: 25 key items spread
@@ -162,10 +259,7 @@
   o.key_compression = 1;
   o.keys.clear();
   for (int i = 0; i < 25; ++i) o.keys += item_bytes({2, i == 24 ? 0x40 : 0x00, 2 * i, 0});
-  Answer out = open_output(c, path, o);
-  ASSERT_EQ(out.status, 0);
-  ASSERT_EQ(c.write(14, out.handle, kIndexed, std::string(60, 'v')).status, 0);
-  ASSERT_EQ(c.close(out.handle, kIndexed).status, 0);
+  ASSERT_NO_FATAL_FAILURE(write_all(c, path, o, {std::string(60, 'v')}));
 
   const std::string f = testenv::read_file(path);
   ASSERT_GE(f.size(), 2048u);
@@ -191,9 +285,7 @@
   // The same items come back through the open the plug-in would send.
   std::vector<ClientItem> items = input_items(path, f);
   EXPECT_EQ(items[6].bytes, o.keys);
-  Answer in = c.send(items);
-  ASSERT_EQ(in.status, 0);
-  EXPECT_EQ(read_all(c, in.handle, 300), std::vector<std::string>{std::string(60, 'v')});
+  EXPECT_EQ(read_back(c, path, 300), std::vector<std::string>{std::string(60, 'v')});
 }
 
 TEST(RuntimeIndexed, UniqueKeysRefuseDuplicates) {
@@ -225,9 +317,7 @@
     if (row.status == 0) kept.push_back(row.record);
   }
   ASSERT_EQ(c.close(out.handle, kIndexed).status, 0);
-  Answer in = c.send(input_items(path, testenv::read_file(path)));
-  ASSERT_EQ(in.status, 0);
-  EXPECT_EQ(read_all(c, in.handle, 20), kept);
+  EXPECT_EQ(read_back(c, path, 20), kept);
 }
 
 TEST(RuntimeIndexed, RecordLengthsTable) {
@@ -292,10 +382,7 @@
   const std::string path = dir.file("in.idx");
   {
     RuntimeClient c(DVX_TEST_KLXFRM);
-    Answer out = open_output(c, path, Output{});
-    ASSERT_EQ(out.status, 0);
-    ASSERT_EQ(c.write(14, out.handle, kIndexed, std::string(20, 'r')).status, 0);
-    ASSERT_EQ(c.close(out.handle, kIndexed).status, 0);
+    ASSERT_NO_FATAL_FAILURE(write_all(c, path, Output{}, {std::string(20, 'r')}));
   }
   const std::string file = testenv::read_file(path);
   struct Row {
@@ -395,6 +482,44 @@
   EXPECT_EQ(c.read(in.handle, kIndexed, 19, &record).status, 0x44);
 }
 
+// Two outputs of one session each take the same keys; two inputs of one
+// file each read on from their own last record.
+TEST(RuntimeIndexed, OpenFilesKeepApart) {
+  testenv::TempDir dir;
+  const std::string path_a = dir.file("a.idx");
+  const std::string path_b = dir.file("b.idx");
+  RuntimeClient c(DVX_TEST_KLXFRM);
+  const Answer a = open_output(c, path_a, Output{});
+  ASSERT_EQ(a.status, 0);
+  const Answer b = open_output(c, path_b, Output{});
+  ASSERT_EQ(b.status, 0);
+  EXPECT_NE(a.handle, b.handle);
+  std::vector<std::string> in_a;
+  std::vector<std::string> in_b;
+  for (const char* key : {"0002", "0001", "0003"}) {
+    in_a.push_back(record20(key, "AAA", 'a'));
+    in_b.push_back(record20(key, "BBB", 'b'));
+    ASSERT_EQ(c.write(14, a.handle, kIndexed, in_a.back()).status, 0);
+    ASSERT_EQ(c.write(14, b.handle, kIndexed, in_b.back()).status, 0);
+  }
+  ASSERT_EQ(c.close(a.handle, kIndexed).status, 0);
+  ASSERT_EQ(c.close(b.handle, kIndexed).status, 0);
+  std::sort(in_a.begin(), in_a.end());
+  std::sort(in_b.begin(), in_b.end());
+  EXPECT_EQ(read_back(c, path_b, 20), in_b);
+
+  const std::vector<ClientItem> items = input_items(path_a, testenv::read_file(path_a));
+  const Answer one = c.send(items);
+  ASSERT_EQ(one.status, 0);
+  std::string record;
+  ASSERT_EQ(c.read(one.handle, kIndexed, 20, &record).status, 0);
+  EXPECT_EQ(record, in_a[0]);
+  const Answer two = c.send(items);
+  ASSERT_EQ(two.status, 0);
+  EXPECT_EQ(read_all(c, two.handle, 20), in_a);
+  EXPECT_EQ(read_all(c, one.handle, 20), std::vector<std::string>(in_a.begin() + 1, in_a.end()));
+}
+
 // A file system that fills up while the output is written: the write that
 // meets it answers 34 with the detail ENOSPC, and the close discards the
 // file and answers the same.
